The save writer used by the interrupted-save test ignores the result of its own saves. If the disk is full or a file cannot be replaced, it goes on announcing new rounds while nothing reaches the disk. The files then stay whole only because nobody is writing them, and the test could pass without exercising anything.

Make the program stop with exit code 1 and a line on stderr naming the file when a save fails, in the normal, `--direct` and `--background` modes. `--visit-and-quit` keeps its exit codes but should also explain a refusal on stderr. Successful runs must behave as they do today.

This program exists to be killed in the middle of a save, so its value depends on saves really being under way. Each round increments `version`, prints it, flushes stdout and then saves every entry of `files`. The printed number is a promise to whoever reads it that this version is being written. At present nothing checks that promise, because the result of every save in the loop is dropped.

The dropped results are meaningful ones. `save_settings` returns false when the file could not be written, and so do `_save_history` and `_save_bookmarks`. `RecordStore::append` returns false when the file could not be read, and `wait_written` says whether the last write worked. With a full disk, an atomic save leaves the old file whole. The loop would therefore print 41, 42, 43 and so on over files that stay at version 40, and a check for torn files would find nothing wrong.

`write_in_place` has the same fault one level down. It returns false when the file cannot be opened, but after that it ignores both `file.write` and `file.flush` and returns true. Take 150 bytes of data, which go out as pieces of 64, 64 and 22 bytes, and suppose the flush of the second piece fails. Today the function still tries the third piece and returns true. With the check it returns false at the second piece. I compare the written count with `piece.size()` and test `flush` as well, because `QFile` buffers and a device error may only show when the buffer is pushed out.

A partial file left by a failed direct write is no new problem. That mode is unsafe on purpose and is meant to leave torn files when it is killed. What matters is that a tear caused by a write error is not taken for one caused by the kill, and a distinct exit with a message makes the two distinguishable.

The background mode needs more thought, because a true result from `append` only means that the visit was queued. The write happens later on the writer thread. The loop already calls `wait_written` when `version % 8 == 0`, so using that result catches a failure of the most recent write. I keep that rhythm as it is: waiting after every visit would give an earlier answer, but it would also remove the overlap of queued visits and running writes that this mode is there to produce.

That leaves a write that fails between two catch-ups and is followed by one that works. The store trusts its copy in memory only while it matches the file, and after a failed save it no longer does, so the next `records()` probably reads the shorter list from disk. The present code computes the next visit number from that list and quietly uses the same number again. I can detect this by remembering the number used last, since with working writes the list grows by exactly one visit per round.

As an example, suppose the history holds 12 visits. The round computes number 13, queues it, and the write fails. In the next round the list read from disk again has 12 records, so the number is 13 once more. Today visit 13 is simply appended again, and this can repeat for as long as the disk stays full. With `last_visit` at 13, the condition `number > last_visit` is false and the round counts as failed. On the first round `last_visit` is 0, so any existing history passes. If a later write carries every queued visit to disk after all, the number keeps growing and nothing is reported, which is right because no visit is missing.

For the reaction I choose to stop at the first failure rather than to retry or to print a warning and continue. A retry would hide the condition the test needs to know about, and a warning on its own leaves the announced versions running ahead of the files. Returning from `main` with 1 matches how the program already signals trouble, and it lets the `ProfileContext` go away normally, so whatever is still queued gets its chance to be written.

The message goes to stderr because stdout carries the version numbers, and a stray text line there could confuse the reader. It names the path and the round. I say round and not version, since in background mode the history's version is its number of visits, whatever the round's number. A small helper, `save_failed`, prints the line and returns the exit code, so that each failing place stays a single `return`.

The `--visit-and-quit` branch already turns a refused visit into exit code 1, so its result does not change. It only lacks an explanation, and using the same helper there keeps the two kinds of failure equally readable. Its success path must still return at once, because ending while the write is under way is what that option is for, so I add no waiting to it.

The opening comment says that the program saves until it is killed, which is no longer the whole truth. It should state the second way the program can end and why, because someone writing a test against this helper will read that comment first. The comment at the catch-up should likewise say that this is where a failed write is heard of.

A test should pin down that a run in a data folder whose settings path cannot be replaced, for instance because a folder stands in its place, ends by itself with exit code 1 and names that path on stderr. The same setup works with `--direct`, where the open fails. An ordinary run should still keep printing increasing versions until it is killed. Whether the interrupted-save test already notices a writer that ended early still has to be checked. With working saves it sees the same stdout and the same files as before.

@@ -8,6 +8,9 @@
 // uses to show that it can see a torn file at all. --background appends one
 // visit per round to the history the way the window does, written by the
 // background writer. --visit-and-quit records one visit and ends at once.
+// A save that fails ends the program with exit code 1 and a line on stderr
+// naming the file: rounds announced but never written would leave the files
+// whole for the wrong reason, and the test would show nothing.
 #include "core/datalocations.h"
 #include "core/privatefiles.h"
 #include "core/recordlist.h"
@@ -34,8 +37,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     for (qsizetype at = 0; at < data.size(); at += 64) {
-        file.write(data.mid(at, 64));
-        file.flush();
+        const QByteArray piece = data.mid(at, 64);
+        // The file is buffered: a full disk may only show in the flush.
+        if (file.write(piece) != piece.size() || !file.flush())
+            return false;
     }
     return true;
 }
@@ -46,6 +51,15 @@
     if (!stored.open(QIODevice::ReadOnly))
         return 0;
     return savefixture::version_of(file, stored.readAll()).value_or(0);
+}
+
+// Says on stderr (stdout is for the versions alone) that `what` could not be
+// saved to `path`, and returns the exit code to end with.
+int save_failed(const QString &path, const QString &what)
+{
+    std::fprintf(stderr, "quorvel_savewriter: could not save %s to %s\n",
+                 what.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    return 1;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
         return queue_history_entry(context.history(), QStringLiteral("https://quit.example/"),
                                    QStringLiteral("Quit"))
             ? 0
-            : 1;
+            : save_failed(locations.HISTORY_PATH, QStringLiteral("the visit"));
     }
 
     const struct
@@ -76,6 +90,8 @@
     } files[] = {{File::Settings, locations.SETTINGS_PATH},
                  {background ? File::Visits : File::History, locations.HISTORY_PATH},
                  {File::Bookmarks, locations.BOOKMARKS_PATH}};
+    // The number of the visit appended last by this run (--background).
+    int last_visit = 0;
     int version = 0;
     for (const auto &entry : files)
         version = std::max(version, stored_version(entry.file, entry.path));
@@ -85,24 +101,37 @@
         std::printf("%d\n", version);
         std::fflush(stdout);
         for (const auto &entry : files) {
+            bool saved = false;
             if (direct) {
-                write_in_place(entry.path, savefixture::bytes(entry.file, version));
+                saved = write_in_place(entry.path, savefixture::bytes(entry.file, version));
             } else if (entry.file == File::Settings) {
-                save_settings(entry.path, savefixture::settings_record(version));
+                saved = save_settings(entry.path, savefixture::settings_record(version));
             } else if (entry.file == File::Visits) {
                 // Version k of the history is its first k visits, whatever
                 // the round's number.
                 RecordStore &history = context.history();
-                history.append(savefixture::visit(int(history.records().size()) + 1));
+                const int number = int(history.records().size()) + 1;
+                // The list grows by one visit a round. A number that comes
+                // again means that a write failed since and the store went
+                // back to the shorter list in the file.
+                saved = number > last_visit && history.append(savefixture::visit(number));
+                last_visit = number;
                 // Now and then the writer catches up, as it does between
-                // visits in the window.
-                if (version % 8 == 0)
-                    history.wait_written();
+                // visits in the window, and says whether its last write
+                // worked.
+                if (saved && version % 8 == 0)
+                    saved = history.wait_written();
             } else if (entry.file == File::History) {
-                _save_history(context.history(), savefixture::records(entry.file, version));
+                saved = _save_history(context.history(),
+                                      savefixture::records(entry.file, version));
             } else {
-                _save_bookmarks(context.bookmarks(), savefixture::records(entry.file, version));
+                saved = _save_bookmarks(context.bookmarks(),
+                                        savefixture::records(entry.file, version));
             }
+            // The round, not the version: the history of --background
+            // counts its versions by visits.
+            if (!saved)
+                return save_failed(entry.path, QStringLiteral("round %1").arg(version));
         }
     }
 }
